The diagnostics log tests clear the log but ignore what `clear()` answers, and no case makes a deletion fail. A clear that wrongly reports its outcome, or that renews the ids although a log file is still there, would go unnoticed. Check the answer in the existing clear cases, and cover a rotated log that cannot be deleted, including that the log stays usable afterwards.

`DiagnosticsLog::clear()` returns a `QCoro::Task<bool>`, and its header gives that bool a meaning: a failing deletion ends the call and answers false, and otherwise the answer is true, also before `init`. Both existing clear cases call `awaitTask(log.clear())` as a bare statement, so the bool is discarded. They check the files and ids that result, but not what the caller is told. Since `clear()` never throws, that bool is its only direct report of a failed deletion.

In the two existing cases, wrapping the call in `EXPECT_TRUE` is enough. Suppose `clear()` did all its work on an open log but answered false. Under the present lines that value vanishes, and the checks on the files and ids can still pass. Under the new lines the same value fails the case at the call. The call before `init` matters separately, because there are no files to delete there and the documented answer is still true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks that follow still run and show what state the log was left in.

The false answer needs a case of its own. Removing write permission from the folder would be the obvious obstacle, but it does not stop a process that runs as root. A folder in place of the rotated file, with another folder inside it, does not depend on permissions: removing a path as a file fails on a directory, and a plain directory removal fails because it is not empty. I create it after `init`, so opening the log is not affected. I assert that `mkpath` succeeds, because without the obstacle the rest of the case would mean nothing.

After the failed call, the case should pin down that the answer is false, that the obstacle still exists, and that `installId()`, the stored install id and the stored path salt are the ones from before. The header lists making new ids after deleting the files, so a deletion that ends the call must leave them alone. For example, if `installId()` is "abcdefabcdef" before the call, it must be "abcdefabcdef" after it. An implementation that carried on and renewed the ids would fail these checks even if it answered false correctly.

The header does not say which of the two files is deleted first, so the current log may or may not survive the failed call. I therefore do not compare the full list of events. Instead the case logs "after" and expects it to be the last event in the current file. That holds in both situations, because an append creates the file when it is missing. Together with `isReady()` still being true, this shows that a failed clear does not cost the session its log. I first assert that the list of events is not empty, so that a lost line gives a clean failure instead of an invalid call to `last()`.

@@ -272,7 +272,7 @@
   const QString oldInstallId = log.installId();
   const QString oldSalt = stored(kPathSaltKey);
 
-  awaitTask(log.clear());
+  EXPECT_TRUE(awaitTask(log.clear()));
   EXPECT_FALSE(QFileInfo::exists(rotatedLog()));
   EXPECT_EQ(log.logFiles(), QStringList{currentLog()});
   const QList<Json> lines = jsonLines(currentLog());
@@ -289,11 +289,37 @@
   EXPECT_EQ(log.currentSizeBytes(), fileBytes(currentLog()).size());
 }
 
+TEST_F(DiagnosticsLogTest, ClearAnswersFalseAndKeepsTheIdsWhenAFileCannotBeDeleted) {
+  DiagnosticsLog log;
+  awaitTask(log.init());
+  ASSERT_TRUE(log.isReady());
+  // A folder that is not empty, in place of the rotated file, cannot be deleted as a file, not
+  // even by root.
+  ASSERT_TRUE(QDir().mkpath(rotatedLog() + "/inside"));
+  const QString installId = log.installId();
+  const QString salt = stored(kPathSaltKey);
+
+  EXPECT_FALSE(awaitTask(log.clear()));
+  EXPECT_TRUE(QFileInfo::exists(rotatedLog()));
+  // The failed deletion ends the call before new ids are made.
+  EXPECT_EQ(log.installId(), installId);
+  EXPECT_EQ(stored(kInstallIdKey), installId);
+  EXPECT_EQ(stored(kPathSaltKey), salt);
+
+  // The log stays open. Whether the current file was deleted before the failure is left open, so
+  // only the newest line is compared.
+  EXPECT_TRUE(log.isReady());
+  log.event("after");
+  const QStringList events = eventsIn(currentLog());
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.last(), "after");
+}
+
 TEST_F(DiagnosticsLogTest, ClearBeforeInitRenewsTheIdsButWritesNoHeader) {
   DiagnosticsLog log;
   // With the log not yet open there is no file to put a header in. Only the ids are renewed and
   // stored, and the log folder is not made.
-  awaitTask(log.clear());
+  EXPECT_TRUE(awaitTask(log.clear()));
   EXPECT_TRUE(isHex(log.installId(), 12));
   EXPECT_EQ(stored(kInstallIdKey), log.installId());
   EXPECT_TRUE(isHex(stored(kPathSaltKey), 32));
